While a page's download is being written, its partial contents already sit under the final file name. If the application dies midway, or another program reads the file too early, a truncated CSV export can pass for a complete, shorter log. We want the final name to hold either an empty reserved file or the complete download. A temporary file beside it is fine while the download runs. A download that fails, or that cannot be put in place at the end, should remove both files and report an error through "download-saved". Successful downloads should report the same path as today.

At present on_decide_destination reserves an empty file, stores its path in pending->path and gives that same path to WebKit as the destination with overwriting allowed. From then on WebKit writes the contents straight into the file that the user will open. The reservation protects other files from being replaced, but it does nothing to separate a finished download from one that is still in progress.

The in-process failure case is already handled: on_failed removes pending->path, so a reported failure leaves nothing behind. That cleanup only runs if the process lives long enough to receive the signal. If it is killed halfway, the partial file stays under its final name. The page's download is the Operator's Log CSV export, and a CSV cut off after some rows still opens as a normal table. The reader has no sign that later rows are missing, which makes this worse than having no file at all.

The usual remedy is to write elsewhere and rename at the end. I let WebKit write a part file in the same folder as the reserved file, and I move it over the reserved file once the download has finished without an error. Because both names are in one folder, std::filesystem::rename is a plain POSIX rename, which replaces the target in one step. A program that opens the final name therefore finds the empty reservation or the full contents, and no state in between. A part file in a system temporary directory would be worse, since that directory may be on another file system, where a rename fails.

I considered reserving the final name only at the end, so that not even an empty file shows up early. I prefer to keep the early reservation for two reasons. It fixes the name at the start, so two downloads that run together cannot settle on the same one. It also keeps today's behaviour when the folder is not writable: the first reserve_file call fails with the same message, which names the file that the page suggested, and the download is cancelled before WebKit writes anything. The price is an empty file during the download, and an empty file cannot be mistaken for a log.

The part file also comes from reserve_file, because that function creates files exclusively and never opens an existing one. Its name is the reserved file's own name plus ".part". If a user already has a file with that name, perhaps a leftover from an earlier crash, reserve_file picks a numbered form and leaves the old file alone. This matters because overwriting stays allowed on the download, and that is only safe for a file that we have just created ourselves.

Take a suggested name of log.csv and a Downloads folder that has no such file. Today pending->path is Downloads/log.csv and WebKit writes into it, so a kill halfway leaves half the rows in log.csv. With the part file, log.csv is reserved empty and WebKit writes Downloads/log.csv.part. The same kill leaves an empty log.csv and a partial log.csv.part, whose name says what it is. If nothing goes wrong, the rename leaves only log.csv, and the event carries the path Downloads/log.csv, as it does now.

If log.csv already exists, the reservation becomes "log (1).csv", and the part file is "log (1).csv.part". Building the part name from the reserved name rather than from the suggested one keeps the two visibly paired. The page still hears "log (1).csv", because the payload is built from pending->path, and that member keeps its meaning as the final path.

There are now two reservations, so the second can fail after the first has succeeded, for example when the disk has no room for another directory entry. In that case the empty final file has to go at once, and I do not want to depend on a later signal for that. The helper that makes both reservations discards what it holds before it returns the error. on_decide_destination then takes its existing error branch, which records the message and cancels. For this rare case the message names the part file, which is accurate, since that is the file that could not be created.

The rename can fail too, for instance if the folder has become read-only in the meantime. This happens in on_finished, after the last point at which WebKit could report a failure, so the code has to set pending->error itself before the payload is built. I use the same "Could not save {}: {}" wording as on_failed, with the system's text as the reason, and I remove both files. This throws away contents that did arrive, but an error that leaves stray files behind would contradict what the failure path does today.

Order matters in two places. on_failed must format its message before it discards the files, because discarding clears pending->path and the message takes the file name from it. on_finished must attempt the rename only when no error is set, since "finished" follows "failed" as well, and by then both paths are empty. With that check, a failed download still produces exactly one event, and its error is the one recorded first.

Pending needs a second path member, and it is built with positional aggregate initialisation in on_download_started. That initialiser needs a further empty value, otherwise std::nullopt would land on a std::filesystem::path and the code would not compile. The signature of save_page_downloads does not change, so the main window's call, which passes the context, view, events and page origin, is unaffected. The opening comment describes what each handler does with the file, so it has to mention the part file and the move as well.

A test with a real download should pin down that, after a success, the reported path holds the full contents and no ".part" file remains. A cancelled download should leave neither file and produce one event with an error. It is also worth placing a file named log.csv.part in the folder beforehand and checking that it survives unchanged. The rename failure can be provoked by removing the part file before "finished" arrives; the event should then carry an error, and the empty log.csv should be gone.

@@ -1,8 +1,9 @@
 /*
  * Saves downloads that a view's page starts from its own blobs. A Watch on the context's
  * "download-started" signal filters each download. Each accepted download gets a Pending, which
- * three handlers share. decide-destination reserves the file, failed records an error and removes
- * the file, and finished sends the path or the error as a "download-saved" event.
+ * three handlers share. decide-destination reserves the file and a part file beside it, and WebKit
+ * writes the part file. failed records an error and removes both files. finished moves the part
+ * file over the reserved one and sends the path or the error as a "download-saved" event.
  */
 #include "shell/downloads.h"
 
@@ -23,12 +24,56 @@
   std::string page_origin;
 };
 
-// One download's reserved file, until WebKit has written it or given up.
+// One download's files, until it is saved or given up. WebKit writes only the part file, so the
+// file under the final name is either empty or complete.
 struct Pending {
   EventSink *events;
-  std::filesystem::path path;
+  std::filesystem::path path; // reserved empty under the final name
+  std::filesystem::path part; // written by WebKit, in the same folder
   std::optional<std::string> error;
 };
+
+void remove_file(std::filesystem::path &file) {
+  if (file.empty())
+    return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  file.clear();
+}
+
+void discard(Pending &pending) {
+  remove_file(pending.part);
+  remove_file(pending.path);
+}
+
+// Reserves the file under its final name, then the part file beside it. After an error neither
+// is left.
+Status reserve(Pending &pending, const std::filesystem::path &folder, const std::string &name) {
+  auto file = reserve_file(folder, name);
+  if (!file)
+    return fail(file.error());
+  pending.path = *file;
+  auto part = reserve_file(folder, pending.path.filename().string() + ".part");
+  if (!part) {
+    discard(pending);
+    return fail(part.error());
+  }
+  pending.part = *part;
+  return {};
+}
+
+// Gives the written part file its final name. Both files are in one folder, so the rename
+// replaces the empty reserved file in one step.
+void publish(Pending &pending) {
+  std::error_code ec;
+  std::filesystem::rename(pending.part, pending.path, ec);
+  if (ec) {
+    pending.error = fmt::format("Could not save {}: {}", pending.path.filename().string(), ec.message());
+    discard(pending);
+    return;
+  }
+  pending.part.clear();
+}
 
 void report(EventSink &events, const Json &payload) { events.emit("download-saved", payload); }
 
@@ -38,16 +83,15 @@
   const char *home = std::getenv("HOME");
   // HOME is preferred, and GLib's home folder is used only when HOME is unset.
   auto folder = download_folder(xdg ? std::optional<std::string>(xdg) : std::nullopt, home ? home : g_get_home_dir());
-  auto reserved = reserve_file(folder, safe_file_name(suggested ? suggested : ""));
+  auto reserved = reserve(*pending, folder, safe_file_name(suggested ? suggested : ""));
   if (!reserved) {
     pending->error = reserved.error();
     webkit_download_cancel(download);
     // Returning TRUE marks the destination as handled, so no other handler chooses one.
     return TRUE;
   }
-  pending->path = *reserved;
-  gchar *uri = g_filename_to_uri(pending->path.c_str(), nullptr, nullptr);
-  // The file is the empty one reserved above: writing over it replaces nothing else.
+  gchar *uri = g_filename_to_uri(pending->part.c_str(), nullptr, nullptr);
+  // The part file is the empty one reserved above: writing over it replaces nothing else.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -61,18 +105,16 @@
   if (!pending->error)
     pending->error = fmt::format("Could not save {}: {}", pending->path.filename().string(),
                                  error ? error->message : "the download failed");
-  // The reserved, possibly partly written file is removed so a failed download leaves nothing
-  // behind.
-  if (!pending->path.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(pending->path, ec);
-    pending->path.clear();
-  }
+  // Both files are removed so a failed download leaves nothing behind.
+  discard(*pending);
 }
 
 // "finished" follows "failed" too, so each download is reported exactly once here.
 void on_finished(WebKitDownload *, gpointer data) {
   auto *pending = static_cast<Pending *>(data);
+  // Without an error so far, the part file is complete. The move can still fail and set one.
+  if (!pending->error)
+    publish(*pending);
   Json payload = Json::object();
   if (pending->error)
     payload["error"] = *pending->error;
@@ -90,7 +132,7 @@
     webkit_download_cancel(download);
     return;
   }
-  auto *pending = new Pending{watch->events, {}, std::nullopt};
+  auto *pending = new Pending{watch->events, {}, {}, std::nullopt};
   // The download object owns the Pending and deletes it along with the download, so the handlers
   // below can use it for as long as the download emits signals.
   g_object_set_data_full(G_OBJECT(download), "anvil-pending", pending,
